The mesh item pass test handles the bound buffer view unsafely. A launch that binds no buffer throws out of the recording callback before the buffer count check can report it, and the view's address is compared after the view is gone. Missing views should show up as ordinary check failures, and the view should be examined only while it exists.

The `afterLaunch` callback takes `l.buffers.at(0)`, follows it to copy the size and data pointer, and keeps the raw address in `bound` for later. There are two faults here. The callback assumes what the test is meant to establish, namely that exactly one usable buffer was bound. And `EXPECT_NE(bound, &r.items)` runs after `c.run` has returned, when the pass's own view has ended. The existing comment says that the address may still be compared, but using a pointer value after its object's storage is gone is implementation-defined in C++, even without following it.

Take a launch whose `buffers` is empty. Today `at(0)` throws `std::out_of_range` inside the launch, and the exception probably unwinds through the pass to the test framework. `ASSERT_EQ(launch.buffers.size(), 1u)` exists for exactly this case but never gets to run. A single null entry is worse, because `bound->size()` then follows a null pointer. If the callback returns early in both cases, the empty launch reaches the count assertion and fails there as 0 against 1. The null entry passes the count, then fails the own-view check because `ownView` is still false, and the size and data checks see 0 and a null pointer.

For the lifetime fault, I compare the address inside the callback, where both the view and `r.items` are alive, and carry out only a `bool`. Moving all the expectations into the callback would also work, but it would split the buffer checks from the other checks on the launch. Copying out plain values already is the pattern for `boundSize` and `boundData`, so the identity result fits beside them.

The default of `ownView` has to be false, so that a callback that returns early cannot pass for success. With a correct pass, the callback sees one view at an address other than `&r.items`, `ownView` becomes true, and the size and data comparisons get the same values as now. No check is lost: the count, the separate view object, the data pointer and the size are all still pinned down for the item counts 0, 1 and 3.

@@ -94,15 +94,19 @@
         SCOPED_TRACE(c.entry);
         for (const std::int32_t n : {0, 1, 3}) {
             Recorded r;
-            const MemoryRef* bound = nullptr; // the pass's view lives only during its launch
+            bool ownView = false; // the bound view is another object than r.items
             std::uint64_t boundSize = 0;
             const unsigned char* boundData = nullptr;
-            // Size and data pointer are copied out during the launch; afterwards the address in
-            // bound may be compared but not followed.
+            // The pass's view lives only during its launch, so its address, too, is compared there
+            // and not afterwards. Without exactly one view the values above keep their defaults,
+            // and the checks after the launch report it.
             r.backend.afterLaunch = [&](test::RecordedLaunch& l) {
-                bound = l.buffers.at(0);
-                boundSize = bound->size();
-                boundData = bound->data();
+                if (l.buffers.size() != 1 || l.buffers[0] == nullptr)
+                    return;
+                const MemoryRef& view = *l.buffers[0];
+                ownView = &view != &r.items;
+                boundSize = view.size();
+                boundData = view.data();
             };
             c.run(r, n);
             ASSERT_TRUE(currentErrorContext().isClear());
@@ -133,7 +137,7 @@
             ASSERT_EQ(launch.buffers.size(), 1u);
             // A different object over the same bytes: the data pointer and size match the storage,
             // so the items were not copied.
-            EXPECT_NE(bound, &r.items) << "the pass binds its own view";
+            EXPECT_TRUE(ownView) << "the pass binds its own view";
             EXPECT_EQ(boundData, r.storage.data());
             EXPECT_EQ(boundSize, r.storage.size());
         }
